The hovered world's tooltip on the world-select screen is always one line centred on the pointer. Near the left or right edge of the title box it spills outside, a long activity text gives a very wide strip, and a world with no activity text still gets an empty sliver of a box. Please break text wider than 240 pixels into centred lines where it can be broken, shift the box sideways to stay within the title box when it fits there, keep a tall box from rising over the header, and draw no box for empty text. Short tooltips away from the side edges must look as they do today.

The tooltip takes the hovered world's activity string, measures it with stringWidth, adds 6 pixels and uses the result as the width of the box. The left edge is the pointer's x minus half that width, and nothing compares it with the title box. The vertical position does have a check: a box that would pass GridHeight flips above the pointer. So the layout cares about one edge of the screen and ignores the two sides.

A concrete case shows the problem. Suppose titleLeft is 100, the pointer is at x 130 and the text is 100 pixels wide. The box is then 106 wide and starts at 130 - 53, which is 77, so 23 pixels of it lie to the left of the title box. The black area painted by each frame starts at titleLeft, so that part of the tooltip lands outside what this screen repaints. When the title box sits at the canvas edge, the same part is cut off instead, together with the start of the text.

The right side behaves the same way. The title box is 765 wide, so with titleLeft 100 it ends at 865. With the pointer at x 840 and the same text, the box runs from 787 to 893, which is 28 pixels too far. With the new placement, the left example starts at 100 and the right one starts at 759, so that it ends exactly at 865.

Shifting the box alone is not enough, because the text is drawn centred on the pointer's x rather than on the box. If only the box moved, the text would stick out of its frame. I therefore centre the text on the corner's x plus half the box width. For a box that is not shifted, that sum is the pointer's x again, since the same half width was subtracted to find the corner, so a short tooltip in the middle of the grid keeps its exact pixels.

Long activity text is the second weakness. The string comes from the downloaded world list, so this code has no control over its length. A text 600 pixels wide makes a box of 606, which spans most of the title box's width and cannot stay centred on the pointer across most of that width once it has to stay inside 765 pixels. Breaking it into lines is the natural answer, and Font already offers breakLines, which fills a LineTable and returns the number of lines. I use the shared table because that is what it exists for, and because the screen runs on the logic thread only.

I choose 240 pixels as the limit for a line, a little under a third of the title box. Text up to and including that width is never passed to breakLines, so it takes the same drawCentered call as today. Text beyond it is broken, and the box is sized from the widest resulting line rather than from the limit, so there is no empty band on either side. If a 600 pixel text breaks into three lines whose widest is 230, the box is 236 wide.

If breakLines finds nowhere to break, it probably answers a single line that is still wider than 240. I treat any answer of one line or fewer as unbroken text: the measured width stays the full string width, and the text is drawn whole. The box then still encloses what is drawn. A single word wider than the title box itself cannot fit at all, so in that case the left edge wins and the text stays readable from its beginning. I write this as a max around a min and not as std::clamp, because std::clamp has undefined behaviour when its upper bound lies below its lower one.

Font also has drawLines, which would break and place the text in one call. I prefer not to use it here, because its vertical placement inside a box is its own and would have to be checked against the baseline this tooltip uses, which is 4 pixels plus the font's base below the top of the box. Placing the lines myself keeps the first baseline exactly there, and every further line sits one base lower. That step matches the default line height that drawLines documents.

Markup needs some care. The activity text may carry colour tags, and a tag opened on one line can apply to the next. Calling drawCentered once per line would probably reset the style each time and lose the colour. So I reset the text style once, to black without a shadow, and then draw each line with drawString, which draws with the current text style. Each line is centred by subtracting half of its own width.

The height follows from the line count: the number of lines times the base, plus 4 pixels above and 4 below. For one line this is the base plus 8 as before. With a base of 12, three lines give 44. At pointer y 400 the box covers 425 to 469 and stays below the pointer. At pointer y 420 it would reach 489, so it flips and starts at 351, whereas a one-line box of height 20 would end at 465 and stay below.

Flipping a tall box raises a question that did not matter for one line: it may climb over the header. I stop the flipped box at HeaderHeight, which is 23. Such a box has to be very tall, above 200 pixels, and it may then reach down over the pointer. I accept that for extreme text, since covering the sort headers and the Cancel label would be worse. I do not cap the number of lines further, because silently dropping text would need its own rule.

The last case is an empty activity. Today stringWidth of an empty string gives 0, so the code paints a yellow box 6 pixels wide with a black outline and nothing inside. It carries no information, so drawTooltip should return before it measures anything. The world still counts as hovered and its cell still fades, because hovering is decided before the tooltip is reached. The comment at the call in draw should say so, since a hovered world no longer implies a visible box.

All of this can live in the anonymous namespace as a measuring step, a placing step and a step that draws the lines, so the member function keeps its signature and no declaration changes. Keeping the placement free of any drawing also makes the order clear: the size depends only on the font and the text, and the position depends only on that size, the pointer and the title's left edge.

Tests should pin a short text with the pointer in the middle of the grid, which must produce the same box and text position as before. Beyond that, I would check the two side examples, a text exactly 240 wide against one just over it, a broken text both below and above the pointer, and an empty activity, where no tooltip pixels may appear while the hover index is still set.

@@ -1,5 +1,6 @@
 // One frame of the world-select screen: header, legend, sort headers, the
 // default world, Cancel, the paging arrows, the cells and the tooltip.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "tarnwick/morvith3/pix/IndexedSprite.h"
 #include "tarnwick/morvith3/pix/PixToolkit.h"
 #include "tarnwick/morvith3/pix/Sprite.h"
+#include "tarnwick/morvith3/pix/TextStyle.h"
 
 namespace mrth::tarnwick {
 namespace {
@@ -25,8 +27,15 @@
 constexpr std::int32_t NoShadow = -1;
 constexpr std::int32_t HoverAlpha = 128;
 // Vertical distance in pixels between the pointer and the near edge of the tooltip, used both
-// below and above it.
+// below and above it. Only a box too tall to fit under the header comes closer.
 constexpr std::int32_t TooltipGap = 25;
+// Widest line of tooltip text in pixels. Text up to this width stays on one line; wider text is
+// broken into several.
+constexpr std::int32_t TooltipTextWidth = 240;
+// Space between the tooltip's text and its box: left and right of the widest line, and above the
+// first line and below the last baseline.
+constexpr std::int32_t TooltipMarginX = 3;
+constexpr std::int32_t TooltipMarginY = 4;
 
 // Indexed by the column number in drawHeader, so the order must match WorldList's sort columns and
 // there must be at least ColumnCount labels.
@@ -38,6 +47,68 @@
 const IndexedSprite* ImageAt(const IndexedSpriteArray& images, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= images.size()) return nullptr;
     return images[static_cast<std::size_t>(index)].get();
+}
+
+// The tooltip's box, margins included, and the number of text lines in it.
+struct TooltipSize {
+    std::int32_t lineCount = 1;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Breaks text that is wider than TooltipTextWidth into table and sizes the box by the widest line.
+// With a lineCount of 1 the text is to be drawn whole and the table means nothing: either the text
+// fits, or it has no place to break and the box is as wide as it needs.
+TooltipSize MeasureTooltip(const Font& font, std::string_view text, LineTable& table) {
+    TooltipSize size;
+    std::int32_t textWidth = font.stringWidth(text);
+    if (textWidth > TooltipTextWidth) {
+        const std::int32_t widths[] = {TooltipTextWidth};
+        const std::int32_t lineCount = font.breakLines(text, widths, table);
+        if (lineCount > 1) {
+            size.lineCount = lineCount;
+            textWidth = 0;
+            for (std::int32_t i = 0; i < lineCount; ++i) {
+                const std::string& line = table.lines[static_cast<std::size_t>(i)];
+                textWidth = std::max(textWidth, font.stringWidth(line));
+            }
+        }
+    }
+    size.width = textWidth + 2 * TooltipMarginX;
+    size.height = size.lineCount * font.base() + 2 * TooltipMarginY;
+    return size;
+}
+
+// The top left corner of the tooltip: centred on the pointer and below it where there is room.
+WorldSelectPoint PlaceTooltip(const WorldSelectPoint& pointer, std::int32_t titleLeft,
+                              const TooltipSize& size) {
+    WorldSelectPoint corner;
+    // Shifted sideways to stay within the title box. With titleLeft 100, a box 106 wide starts at
+    // 100 for pointer x 130 and at 759 for pointer x 840. A box wider than the title box keeps its
+    // left edge inside, so that the text can be read from its start.
+    const std::int32_t lastLeft = titleLeft + WorldSelectScreen::TitleWidth - size.width;
+    corner.x = std::max(titleLeft, std::min(pointer.x - size.width / 2, lastLeft));
+    corner.y = pointer.y + TooltipGap;
+    // A box that would pass the bottom limit flips above the pointer. With a font base of 12 one
+    // line makes a height of 20, so at pointer y 400 the box starts at 425 and stays there; at
+    // pointer y 440 it would end at 485 and starts at 395 instead. A very tall box stops at the
+    // header, even if it then reaches the pointer.
+    if (corner.y + size.height > WorldSelectScreen::GridHeight)
+        corner.y = std::max(WorldSelectScreen::HeaderHeight,
+                            pointer.y - TooltipGap - size.height);
+    return corner;
+}
+
+// Draws the broken lines one font base apart, each centred on centreX. The style is set once and
+// not for each line, so a colour tag opened on one line still holds on the next.
+void DrawTooltipLines(PixToolkit& toolkit, const Font& font, const LineTable& table,
+                      std::int32_t lineCount, std::int32_t centreX, std::int32_t firstBaseline) {
+    resetTextStyle(Black, NoShadow);
+    for (std::int32_t i = 0; i < lineCount; ++i) {
+        const std::string& line = table.lines[static_cast<std::size_t>(i)];
+        font.drawString(line, centreX - font.stringWidth(line) / 2,
+                        firstBaseline + i * font.base(), toolkit);
+    }
 }
 
 }  // namespace
@@ -81,7 +152,8 @@
     }
     drawCells(toolkit, fonts, frame);
     // Drawn last so that the box lies over the cells, and only if drawCells has just found a
-    // selectable world under the pointer.
+    // selectable world under the pointer. A world without activity text is hovered all the same
+    // but shows no box.
     if (m_hoverIndex >= 0) drawTooltip(toolkit, fonts.plain11, frame);
 }
 
@@ -190,20 +262,22 @@
 void WorldSelectScreen::drawTooltip(PixToolkit& toolkit, const Font& font,
                                     const WorldSelectScreenFrame& frame) const {
     const WorldEntry* world = m_list.entry(m_hoverIndex);
-    if (world == nullptr) return;
+    if (world == nullptr || world->activity.empty()) return;
     const std::string& text = world->activity;
-    // Three pixels of margin on either side of the text.
-    const std::int32_t width = font.stringWidth(text) + 6;
-    const std::int32_t height = font.base() + 8;
-    const std::int32_t x = frame.pointer.x - width / 2;
-    std::int32_t y = frame.pointer.y + TooltipGap;
-    // A box that would pass the bottom limit flips above the pointer. With a font base of 12 the
-    // height is 20, so at pointer y 400 the box starts at 425, or at 355 when flipped, which keeps
-    // the same gap of 25.
-    if (y + height > GridHeight) y = frame.pointer.y - TooltipGap - height;
-    toolkit.FillRect(x, y, width, height, TooltipFill);
-    toolkit.DrawRect(x, y, width, height, Black);
-    font.drawCentered(text, frame.pointer.x, y + font.base() + 4, Black, NoShadow, toolkit);
+    LineTable& table = LineTable::shared();
+    const TooltipSize size = MeasureTooltip(font, text, table);
+    const WorldSelectPoint corner = PlaceTooltip(frame.pointer, frame.view.titleLeft, size);
+    toolkit.FillRect(corner.x, corner.y, size.width, size.height, TooltipFill);
+    toolkit.DrawRect(corner.x, corner.y, size.width, size.height, Black);
+
+    // Centred on the box and not on the pointer, because the box may have been shifted. Unshifted,
+    // the two are the same.
+    const std::int32_t centreX = corner.x + size.width / 2;
+    const std::int32_t baseline = corner.y + TooltipMarginY + font.base();
+    if (size.lineCount == 1)
+        font.drawCentered(text, centreX, baseline, Black, NoShadow, toolkit);
+    else
+        DrawTooltipLines(toolkit, font, table, size.lineCount, centreX, baseline);
 }
 
 }  // namespace mrth::tarnwick
